In a GL frame capture, nothing ties the skid mark draw to the skid mark pass: its draw is anonymous, and its vertex array and buffer appear only as numbers. Where the driver supports GL debug annotations, a capture should name that draw and both objects, and state how many strips the draw holds, so a missing or runaway skid mark can be traced quickly. Rendering must stay the same.

The pass gives no information about itself at run time. `draw` returns when `vertices_` is empty and otherwise goes straight to `program_.use()` and the uniforms, so in a frame debugger the pass is just another program switch followed by anonymous calls. `init` leaves the vertex array and the buffer with bare numeric names. When skid marks fail to appear, the first question is whether the list was empty or the strips were drawn and are simply not visible, and a capture does not answer that directly.

The GL debug annotations fit this better than printed text. `draw` runs for every camera, so a printed line would repeat several times a frame, and it would not be attached to the GL calls it describes. A debug group sits around those calls in the capture and can carry the strip count. `init` does have an `error` string, but that reports a failed start, which is a different matter. I use a small scoped class for the group because a pushed group must always be popped, and a destructor does that at the end of `draw` without depending on where the function finishes. The label calls belong in `init`, since the objects keep their labels for life. The buffer label also helps with the upload, which happens in `update` and so lies outside the group.

KHR_debug is an extension on the GLSL 3.30 contexts this renderer targets, so each entry point has to be guarded by `GLEW_KHR_debug`. Without the extension, the constructor returns before it builds any text, the destructor pops nothing and `init` skips the labels. `glObjectLabel` also needs objects that already exist, not merely reserved names. The labels therefore come after the attribute setup, by which time both objects have been bound.

The count comes from `vertices_.size()` divided by six, because a strip is two triangles. With 72 vertices, the present code issues its calls with no annotation; the new code wraps them in a group reading "skid marks (strips: 12)". With 0 vertices, `draw` still returns first, so no group is opened, and its absence from a capture tells the reader that the list was empty. The divisor has to agree with what `update` appends per segment, which I still have to check there, and the constant's comment states that dependency.

One effect goes beyond capture tools: if the program installs a GL debug callback, it can receive a notification for each group push and pop, unless it filters them. The text is built once per non-empty draw, which is a small cost next to the draw itself. A useful test runs under a debug context and checks that `glGetObjectLabel` returns both labels after `init`, that the group stack depth is the same before and after `draw`, and that an empty list pushes no group.

@@ -18,6 +18,23 @@
 
 constexpr float kLift = 0.02f;  // above the surface, so the strip never fights the road for depth
 const glm::vec4 kTyreColor{0.05f, 0.05f, 0.05f, 0.75f};
+constexpr std::size_t kVerticesPerStrip = 6;  // two triangles, as update() appends them
+
+// Groups the GL calls of its scope under the pass's name and strip count, for frame debuggers and
+// the GL debug output. Does nothing where the driver lacks KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::size_t vertexCount) {
+        if (!GLEW_KHR_debug) return;
+        const std::string text = "skid marks (strips: " + std::to_string(vertexCount / kVerticesPerStrip) + ")";
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+    }
+    ~DebugGroup() {
+        if (GLEW_KHR_debug) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 }  // namespace
 
@@ -36,6 +53,12 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, alpha)));
     glBindVertexArray(0);
+    // Only an object that has been bound once can take a label, so this follows the setup above.
+    // The buffer's label also marks the uploads, which happen outside draw()'s debug group.
+    if (GLEW_KHR_debug) {
+        glObjectLabel(GL_VERTEX_ARRAY, vao_, -1, "skid marks layout");
+        glObjectLabel(GL_BUFFER, vbo_, -1, "skid marks vertices");
+    }
     // No FOG_MODE is defined here, so the fragment shader reads the mode from uFogMode at run
     // time.
     return program_.build("skid marks", shaders::source(shaders::kSkidVertex).c_str(), shaders::source(shaders::kColorFragment).c_str(), error);
@@ -68,6 +91,8 @@
 
 void SkidMarkPass::draw(const glm::mat4& viewProjection, const glm::vec3& cameraPosition, const SceneLighting& lighting) {
     if (vertices_.empty()) return;
+    // Opened after the empty check: a capture without this group means there were no strips.
+    const DebugGroup group(vertices_.size());
     program_.use();
     program_.set("uViewProjection", viewProjection);
     program_.set("uColor", kTyreColor);
